The duration pop-over tests mostly check the value a slider is meant to change and say little about the rest. In most of them, a photo slider that also overwrote transition times, or a change that leaked into another slide, would still pass. The fixture tests should check the photo and transition times of all three slides after showing a slide and after a change, wherever the documented behaviour settles them. They should also cover changing a clip's own transition time, and showing a second slide in the same pop-over and then changing it.

The fixture holds three slides with distinct times: `photo` lasts 4 s with a 2 s transition, `other` 3 s with 1 s, and `clip` 7.5 s with 1 s. That is enough to notice a value landing in the wrong slide or the wrong field. The tests make little use of it, because they mostly read the field a slider is supposed to write.

The photo slider test shows the gap. After the slider goes to 407 with apply-to-all on, it checks three photo times and two custom flags. It reads no transition time at that point. The header says that the photo slider sets photo times and that clips are excluded from apply-to-all, so the three transition times should still be 2, 1 and 1 s. That half of the behaviour deserves a check of its own.

Take a faulty handler that writes 4.07 into the transition time of `other` as well as its photo time. Under the present lines, `other->fSecPhotoDuration()` is 4.07, the flag is false, and both checks pass. Under the new lines, the same state is compared with a photo time of 4.07 and a transition time of 1. The second comparison fails, and its message names `other` and the transition time.

The OK test has a related weakness. Its last line carries the message "showing the slide changes nothing", but the condition only says that no duration notification was logged. A pop-over that rounded or rewrote a time without posting would satisfy it. I want the times themselves compared there, so that the check supports what the message claims.

I put the comparison into the fixture as `expectTimes`, which takes the expected times of the three slides and a short description of the moment. The alternative is to write six `EXPECT_FLOAT_EQ` lines wherever they are needed, but that buries the numbers that matter. With one call per moment, the whole show reads as three pairs in show order, and a reader sees at once which of the six numbers has moved.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. That is why every comparison streams the slide's name, the kind of time and the `when` text, which is different at each call. I keep `EXPECT_FLOAT_EQ` inside the helper, so the existing float checks that move into it are exactly as strict as before.

The small `SlideTimes` struct lives inside the fixture because only the fixture uses it. The custom flag stays out of it. The header says that a moved slider marks its own slide, and the photo slider test shows that `other` is not marked when it receives a photo time. For a transition applied to all slides, the flag of the others is not spelled out as directly. Leaving the flag out means I assert it only where it is settled.

Clips need the most care. `SlideItem` has `setClipTransitionDuration`, which makes the photo part give way so that the slide still lasts as long as its clip. The pop-over probably uses it when a clip's transition changes, so I must not demand that the clip's photo time stays at 7.5 s after that. In the apply-to-all half of the transition test, I therefore add photo time checks for `photo` and `other` only, and the existing transition check for `clip` stays as it is.

With the check box off, the same test can be complete. Setting the transition slider to 133 means 1.33 s, which is 39.9 frames and is cut to 39, so `photo` becomes 4 s with 1.3 s. The other two slides must be exactly as they were set up. Today only `photo` and `other` are read here, and only their transition times. The new comparison covers all six values, and I also check that `photo` is marked custom and `other` is not.

The key test accepts a tolerance of 0.05 because the stepped values are cut to whole frames. I keep that tolerance and do not predict the exact frame. After the photo keys, I read the photo time once and compare the rest of the show against fixed numbers. After the transition key, the photo time must equal the value I read. The transition passed for `photo` is then its own current value, so that single comparison proves nothing, and the `EXPECT_NEAR` that follows still judges it.

One new case concerns a clip being edited. The existing clip test calls `SliderDurationChanged` directly and shows that the photo time is protected, but it never moves the transition slider, which the header does not list among the controls disabled for a clip. Moving it to 133 should give the clip 1.3 s, leave `photo` and `other` alone, and post one notification that names the clip with apply-to-all false. The clip's photo time is compared only with itself there, for the reason given above.

The other new case shows `photo`, then `other`, in one pop-over. Showing a slide means moving both sliders to that slide's times, so this is where a value could be written back to the wrong slide. The labels should read "3.0s" and "1.0s", nothing should be posted, and all times should stay put. Moving the photo slider to 407 afterwards must give `other` 122/30 s and mark it, while `photo` keeps 4 s and stays unmarked.

I also pin the slider positions after `photo` is shown. The labels already read "4.0s" and "2.0s", but a label could be right while its slider sits elsewhere, and the first key press would then jump. `kSliderScale` is 100 steps per second, so the positions are 400 and 200. I do not check the position after a move to 407, because the header does not say whether the slider stays there or settles on the whole-frame value.

Nothing outside the tests needs to change, since every expectation follows from the header's description or from checks that already stand here. No new include is needed either. The existing checks on notifications, labels and flags all remain, and the float checks that move into `expectTimes` keep the same expected values. What still has to be confirmed by a run is the clip transition case, because it relies on the header's wording more than the other cases do.

@@ -42,6 +42,28 @@
   PhotoDurationViewController popOver;
   test::NotificationLog log{{kDurationNote, kDurationCloseNote}};
   void SetUp() override { project->slideshowArray() = {photo, other, clip}; }
+
+  // What one slide lasts, in seconds.
+  struct SlideTimes {
+    float photo;
+    float transition;
+  };
+  // Compares both times of all three slides, so a change that reaches a slide or a time it should
+  // leave alone fails too. `when` tells the moments of a test apart in the failure message.
+  void expectTimes(const SlideTimes& photoTimes, const SlideTimes& otherTimes, const SlideTimes& clipTimes,
+                   const char* when) const {
+    const struct {
+      const char* name;
+      SlideItemPtr item;
+      SlideTimes expected;
+    } rows[] = {{"photo", photo, photoTimes}, {"other", other, otherTimes}, {"clip", clip, clipTimes}};
+    for (const auto& row : rows) {
+      EXPECT_FLOAT_EQ(row.item->fSecPhotoDuration(), row.expected.photo)
+          << "photo time of " << row.name << " " << when;
+      EXPECT_FLOAT_EQ(row.item->fSecTransitionDuration(), row.expected.transition)
+          << "transition time of " << row.name << " " << when;
+    }
+  }
 };
 
 }  // namespace
@@ -60,17 +82,20 @@
   popOver.setCurrentSlideItem(photo);
   EXPECT_EQ(popOver.photoDurationText()->text(), "4.0s");
   EXPECT_EQ(popOver.transitionDurationText()->text(), "2.0s");
+  EXPECT_EQ(popOver.sliderPhotoDuration()->value(), 400);
+  EXPECT_EQ(popOver.sliderTransitionDuration()->value(), 200);
+  expectTimes({4, 2}, {3, 1}, {7.5f, 1}, "after showing the photo");
   popOver.btnApplyToAll()->setChecked(true);
   // The photo slider counts hundredths, so 407 means 4.07 s.
   popOver.sliderPhotoDuration()->setValue(407);
 
   // Only the clicked slide is cut to whole frames and marked custom; the other slide takes the
   // exact 4.07 s without the flag.
-  EXPECT_FLOAT_EQ(photo->fSecPhotoDuration(), float(122.0 / 30));
+  // A clip's photo time is its clip's, and no transition time moves.
+  expectTimes({float(122.0 / 30), 2}, {4.07f, 1}, {7.5f, 1}, "after the photo slider moved");
   EXPECT_TRUE(photo->bCustomDurationFlag());
-  EXPECT_FLOAT_EQ(other->fSecPhotoDuration(), 4.07f);
   EXPECT_FALSE(other->bCustomDurationFlag());
-  EXPECT_FLOAT_EQ(clip->fSecPhotoDuration(), 7.5f) << "a clip's photo time is its clip's";
+  EXPECT_EQ(popOver.transitionDurationText()->text(), "2.0s");
   // The label rounds, so 4.067 s reads "4.1s".
   EXPECT_EQ(popOver.photoDurationText()->text(), "4.1s");
 
@@ -94,7 +119,12 @@
     QTest::keyClick(popOver.sliderPhotoDuration(), step.key);
     EXPECT_NEAR(photo->fSecPhotoDuration(), step.photoSeconds, 0.05) << step.key;
   }
+  const float photoSeconds = photo->fSecPhotoDuration();
+  expectTimes({photoSeconds, 2}, {3, 1}, {7.5f, 1}, "after the photo slider's keys");
   QTest::keyClick(popOver.sliderTransitionDuration(), Qt::Key_Right);
+  // The stepped transition itself is checked below, with the tolerance.
+  expectTimes({photoSeconds, photo->fSecTransitionDuration()}, {3, 1}, {7.5f, 1},
+              "after the transition slider's key");
   EXPECT_NEAR(photo->fSecTransitionDuration(), 2.1f, 0.05);
 }
 
@@ -102,14 +132,18 @@
   popOver.setCurrentSlideItem(photo);
   // 133 is 1.33 s, or 39.9 frames, cut to 39 frames, which is 1.3 s.
   popOver.sliderTransitionDuration()->setValue(133);
-  EXPECT_FLOAT_EQ(photo->fSecTransitionDuration(), float(39.0 / 30));
-  EXPECT_FLOAT_EQ(other->fSecTransitionDuration(), 1.0f) << "the check box is off";
+  expectTimes({4, float(39.0 / 30)}, {3, 1}, {7.5f, 1}, "while the check box is off");
+  EXPECT_TRUE(photo->bCustomDurationFlag());
+  EXPECT_FALSE(other->bCustomDurationFlag());
   popOver.btnApplyToAll()->setChecked(true);
   // 2.5 s is exactly 75 frames, so every slide, clip included, gets the same value.
   popOver.sliderTransitionDuration()->setValue(250);
   EXPECT_FLOAT_EQ(photo->fSecTransitionDuration(), 2.5f);
   EXPECT_FLOAT_EQ(other->fSecTransitionDuration(), 2.5f);
   EXPECT_FLOAT_EQ(clip->fSecTransitionDuration(), 2.5f);
+  // The photos keep their photo times. The clip's is left out: it may make room for the transition.
+  EXPECT_FLOAT_EQ(photo->fSecPhotoDuration(), 4.0f);
+  EXPECT_FLOAT_EQ(other->fSecPhotoDuration(), 3.0f);
   const auto notes = log.named(kDurationNote);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].userInfo.value("ApplyToAll"), QVariant(false));
@@ -126,9 +160,37 @@
   EXPECT_EQ(popOver.photoDurationLabel()->text(), "Video clip duration:");
   // A direct call still posts once, but leaves the clip's 7.5 s and its custom flag alone.
   popOver.SliderDurationChanged();
-  EXPECT_FLOAT_EQ(clip->fSecPhotoDuration(), 7.5f);
+  expectTimes({4, 2}, {3, 1}, {7.5f, 1}, "after the direct call");
   EXPECT_FALSE(clip->bCustomDurationFlag());
   EXPECT_EQ(log.named(kDurationNote).size(), 1u);
+}
+
+TEST_F(DurationFixture, AClipsTransitionSliderLeavesTheOtherSlidesAlone) {
+  popOver.setCurrentSlideItem(clip);
+  EXPECT_EQ(popOver.transitionDurationText()->text(), "1.0s");
+  popOver.sliderTransitionDuration()->setValue(133);
+  // The clip's photo time is compared with itself only: it may make room for the transition.
+  expectTimes({4, 2}, {3, 1}, {clip->fSecPhotoDuration(), float(39.0 / 30)}, "after the clip's transition moved");
+
+  const auto notes = log.named(kDurationNote);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].object.value<SlideItemPtr>(), clip);
+  EXPECT_EQ(notes[0].userInfo.value("ApplyToAll"), QVariant(false));
+}
+
+TEST_F(DurationFixture, ShowingAnotherSlideMovesTheSlidersButNoTimes) {
+  popOver.setCurrentSlideItem(photo);
+  popOver.setCurrentSlideItem(other);
+  EXPECT_EQ(popOver.photoDurationText()->text(), "3.0s");
+  EXPECT_EQ(popOver.transitionDurationText()->text(), "1.0s");
+  expectTimes({4, 2}, {3, 1}, {7.5f, 1}, "after showing the other slide");
+  EXPECT_TRUE(log.named(kDurationNote).empty());
+
+  // From here on the slider belongs to the slide shown last.
+  popOver.sliderPhotoDuration()->setValue(407);
+  expectTimes({4, 2}, {float(122.0 / 30), 1}, {7.5f, 1}, "after changing the other slide");
+  EXPECT_TRUE(other->bCustomDurationFlag());
+  EXPECT_FALSE(photo->bCustomDurationFlag());
 }
 
 TEST_F(DurationFixture, OkPostsTheCloseNotification) {
@@ -139,4 +201,5 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_FALSE(notes[0].object.isValid());
   EXPECT_TRUE(log.named(kDurationNote).empty()) << "showing the slide changes nothing";
-}
+  expectTimes({4, 2}, {3, 1}, {7.5f, 1}, "after OK");
+}
